The linear-theory test of the periodic mesh force runs a single plane wave, along x, and never looks at the potential. No test checks that forces follow when the same particles are moved by whole cells, mirrored, or have their axes exchanged. A mistake tied to one axis, or to where particles sit on the mesh, could therefore hide behind the loose tolerances of single pairs. Please check plane waves along every axis at two wavelengths, potential included, and check those three symmetries particle by particle on a clustered set. Existing checks keep their strictness.

The displaced-lattice test builds one plane wave, with displacements along x and two wavelengths per box. It compares GravPM[0] with linear theory and requires GravPM[1] and GravPM[2] to vanish. The y and z components are therefore only ever checked against zero in that test. A wrong factor in the y component would pass, because that factor multiplies something that is already zero.

The same test never reads PM_Potential. The potential of a plane wave is as well known as its acceleration, so this check costs nothing extra once the mesh solution exists. The force is a difference of the potential. A fault in the interpolation of the potential alone would leave every present assertion of this test satisfied.

The second gap is symmetry. A cubic periodic mesh has no preferred cell, axis or handedness, so a set moved by whole cells must keep its forces, and a turned or mirrored set must have turned or mirrored forces. These statements hold for the discretised force itself, not only for its continuum limit. They can be checked far more tightly than a comparison with an analytic force, where the cloud-in-cell error sets the limit.

To compare two runs particle by particle, I need the results in the order of the set and on every task. At present each force test reads P directly, and those that identify particles do so by mass or position. I therefore want a helper that runs the mesh, copies the acceleration and potential of local particle i into entry i * NTask + ThisTask, frees P and sums the entries over the tasks. That index matches the round-robin distribution of the set, and it relies on the mesh code leaving the order of P alone, which it probably does.

Gathering also matters for control flow. The lattice test uses ASSERT_NEAR on local particles, which returns from the test on the failing task alone. That is harmless with one mesh solution, but with several in a loop the other tasks would enter the next collective call and wait. When all tasks hold the same gathered numbers, they reach the same verdict and leave together. P is also already freed at that point, so a failed assertion no longer leaves it allocated.

For the lattice I loop over three axes and over one and two wavelengths per box, and the present x case remains one of the six. I stop at two because the error of a finite-difference force grows quickly with the wavenumber, and I do not want to loosen the 1% bound to fit shorter waves. The transverse bound stays at 1e-4 of the amplitude and applies to the two axes that are not the wave's.

The potential follows from the same linear theory. The density wave is -A k cos(k x), and the attractive potential of a density excess is negative, so the potential is +4 pi G rho A cos(k x) exp(-k^2 r_s^2) / k. Its amplitude is the acceleration amplitude divided by k. I evaluate the cosine at the displaced position, since that is where the mesh interpolates, and I allow 1% of the amplitude, as for the force.

As an example, take a 32-cell mesh with Asmth[0] at 1.25 and two wavelengths per box. Then k is about 0.3927, the acceleration amplitude is about 0.0988 and the potential amplitude about 0.2515. The particle at q = 0.5 should feel about 0.0193 along the wave and have a potential of about 0.2466. Under the present lines only the 0.0193 along x is tested. Under the new lines the same value is also required in component 1 for a wave along y and in component 2 for a wave along z, and the potential is required in all three cases.

The present loop recovers q from floor(Pos[0]) + 0.5, although the comment above it says that q is the nearest integer. That comment is wrong for a lattice at the cell centres. I record q for each particle while building the lattice, so neither the recovery nor the comment is needed any more.

The symmetry tests need a set with structure, not one on the nodes. The momentum test already builds a suitable one: 3000 particles, half of them in a blob of side 0.1 BOX, plus one outside the box. I move that construction into a function with the same seed and the same order of draws, so the momentum test keeps its input. Its own sums and its bound of 1e-5 are untouched.

The shifts are chosen for where they put the blob. Single-cell shifts along each axis test that no cell is special. A shift of about half the box moves the blob to other planes of the mesh, which other tasks probably own. A shift of PMGRID - 2 in all three directions lays the blob across the corner of the box, so its deposit and interpolation both need the periodic wrap. With the shift {1, 0, 0}, the particle at (-0.3, BOX + 0.2, 4.0) goes to (0.7, 0.2, 4.0) and must keep its acceleration and potential.

Turning cyclically sends coordinate a to axis (a + turn) % 3, and the expected acceleration components move the same way. Mirroring replaces one coordinate by the box image of its negative, flips the sign of that acceleration component and leaves the potential alone. For the same outside particle, mirroring along axis 0 gives 0.3 in place of -0.3. Cloud-in-cell weights are symmetric about a node and the difference operator is odd, as the momentum test already relies on, so the relation should hold up to rounding.

I do not ask for equality, because the order of the sums and the transforms differs between the runs. The bound is 1e-4 of the largest acceleration component and of the largest potential in the set, which leaves room for single-precision meshes. I compare with ASSERT_NEAR for each particle and do not collect a maximum first, because std::max would silently skip a NaN. I also require the acceleration scale to be positive, so that an all-zero result cannot pass.

Two existing places can share the new pieces. The pair test wraps its second particle with the same floor expression that the shifts need, so a small function serves both with identical arithmetic. The test of positions outside the box gathers one particle's result by hand; entry 0 of its set is the unit mass, so the helper returns exactly what that code collects, and its bounds stay as they are. I include algorithm explicitly for std::max.

@@ -1,11 +1,13 @@
 /* The periodic long-range force against independent references: a pair of
  * particles against the Ewald sum of the full periodic force minus the
  * short-range erfc part (summed here with a splitting parameter of its
- * own), a displaced lattice against linear theory, a uniform lattice that
- * must feel nothing, and the total momentum of a random set. */
+ * own), lattices displaced along each axis against linear theory, a uniform
+ * lattice that must feel nothing, the total momentum of a clustered set, and
+ * the forces of that set when it is shifted, turned and mirrored. */
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -62,6 +64,36 @@
       P[i].PM_Potential = 0;
     }
   pmforce_periodic(0, nullptr);
+}
+
+/* what the mesh gives one particle */
+struct MeshForce {
+  double acc[3];
+  double pot;
+};
+
+/* The mesh force on every particle of the set, in the order of the set and
+ * the same on all tasks, so that all tasks judge it alike.  Frees P. */
+std::vector<MeshForce> mesh_forces_in_set_order(const std::vector<Particle> &set)
+{
+  long_range_force_of_set(set);
+  std::vector<MeshForce> local(set.size()), all(set.size());
+  for(int i = 0; i < NumPart; i++)
+    {
+      MeshForce &f = local[(size_t) i * NTask + ThisTask];
+      for(int a = 0; a < 3; a++)
+        f.acc[a] = P[i].GravPM[a];
+      f.pot = P[i].PM_Potential;
+    }
+  myfree(P);
+  MPI_Allreduce(local.data(), all.data(), 4 * (int) set.size(), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  return all;
+}
+
+/* the image of a coordinate inside the box */
+double wrapped(double x)
+{
+  return x - BOX * std::floor(x / BOX);
 }
 
 /* Long-range periodic acceleration at offset d from a unit mass (G = 1):
@@ -126,6 +158,44 @@
           phi -= 4 * M_PI / (L * L * L) * std::exp(-k2 * rs * rs) / k2 * std::cos(k[0] * d[0] + k[1] * d[1] + k[2] * d[2]);
         }
   return phi;
+}
+
+/* A clustered set: half of it in a small blob at the origin, and one more
+ * particle outside the box. */
+std::vector<Particle> clustered_set()
+{
+  std::mt19937_64 rng(99);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<Particle> set;
+  for(int k = 0; k < 3000; k++)
+    {
+      double c = k % 2 ? 0.1 * BOX : BOX;
+      set.push_back({{c * unit(rng), c * unit(rng), c * unit(rng)}, 0.5 + unit(rng)});
+    }
+  set.push_back({{-0.3, BOX + 0.2, 4.0}, 1.0});
+  return set;
+}
+
+/* Particle by particle, the forces must agree within 1e-4 of the largest
+ * acceleration component and of the largest potential of the set. */
+void expect_forces_agree(const std::vector<MeshForce> &force, const std::vector<MeshForce> &expected,
+                         const std::string &where)
+{
+  double acc_scale = 0, pot_scale = 0;
+  for(const MeshForce &f : expected)
+    {
+      for(int a = 0; a < 3; a++)
+        acc_scale = std::max(acc_scale, std::fabs(f.acc[a]));
+      pot_scale = std::max(pot_scale, std::fabs(f.pot));
+    }
+  ASSERT_GT(acc_scale, 0) << where;
+  for(size_t k = 0; k < expected.size(); k++)
+    {
+      for(int a = 0; a < 3; a++)
+        ASSERT_NEAR(force[k].acc[a], expected[k].acc[a], 1e-4 * acc_scale)
+            << where << ", particle " << k << ", axis " << a;
+      ASSERT_NEAR(force[k].pot, expected[k].pot, 1e-4 * pot_scale) << where << ", particle " << k;
+    }
 }
 
 TEST(PmPeriodicInit, SplitScaleAndCutOffFollowTheMeshCell)
@@ -185,8 +255,7 @@
               {
                 int sub = a == 0 ? k / 9 : a == 1 ? (k / 3) % 3 : k % 3;
                 base[a] = cell(rng) + (sub + 0.5) / 3;
-                other[a] = base[a] + d[a];
-                other[a] -= BOX * std::floor(other[a] / BOX);
+                other[a] = wrapped(base[a] + d[a]);
               }
             std::vector<Particle> set = {{{base[0], base[1], base[2]}, 2.0}, {{other[0], other[1], other[2]}, 1.0}};
             long_range_force_of_set(set);
@@ -247,33 +316,50 @@
   myfree(P);
 }
 
-/* A plane wave of displacements x = q + A sin(k q_x) on a lattice is a
- * density wave -A k cos(k x); linear theory gives the acceleration
- * 4 pi G rho A sin(k q_x) exp(-k^2 r_s^2) along x.  The lattice sits at the
+/* A plane wave of displacements x = q + A sin(k q) along one axis of a
+ * lattice is a density wave -A k cos(k x); linear theory gives the
+ * acceleration 4 pi G rho A sin(k q) exp(-k^2 r_s^2) along that axis, none
+ * across it, and the potential 4 pi G rho A cos(k x) exp(-k^2 r_s^2) / k.
+ * Each axis takes one and two waves per box.  The lattice sits at the
  * cell centres: near the nodes the cloud-in-cell deposit of a displaced
  * particle changes direction with the sign of its displacement, which adds
  * a harmonic of its own. */
 TEST(PmPeriodicForce, DisplacedLatticeFollowsLinearTheory)
 {
   init_once();
-  const double A = 0.01, k = 2 * M_PI * 2 / BOX, rho = 1.0;
-  std::vector<Particle> set;
-  for(int x = 0; x < PMGRID; x++)
-    for(int y = 0; y < PMGRID; y++)
-      for(int z = 0; z < PMGRID; z++)
-        set.push_back({{x + 0.5 + A * std::sin(k * (x + 0.5)), y + 0.5, z + 0.5}, 1.0});
-  long_range_force_of_set(set);
-
-  double amplitude = 4 * M_PI * rho * A * std::exp(-k * k * All.Asmth[0] * All.Asmth[0]);
-  for(int i = 0; i < NumPart; i++)
-    {
-      /* the lattice position q_x is the nearest integer */
-      double q = std::floor(P[i].Pos[0]) + 0.5;
-      ASSERT_NEAR(P[i].GravPM[0], amplitude * std::sin(k * q), 0.01 * amplitude) << "particle at q=" << q;
-      ASSERT_NEAR(P[i].GravPM[1], 0, 1e-4 * amplitude);
-      ASSERT_NEAR(P[i].GravPM[2], 0, 1e-4 * amplitude);
-    }
-  myfree(P);
+  const double A = 0.01, rho = 1.0;
+  for(int axis = 0; axis < 3; axis++)
+    for(int waves = 1; waves <= 2; waves++)
+      {
+        const double k = 2 * M_PI * waves / BOX;
+        std::vector<Particle> set;
+        std::vector<double> q; /* lattice position along the wave */
+        for(int x = 0; x < PMGRID; x++)
+          for(int y = 0; y < PMGRID; y++)
+            for(int z = 0; z < PMGRID; z++)
+              {
+                Particle p = {{x + 0.5, y + 0.5, z + 0.5}, 1.0};
+                q.push_back(p.pos[axis]);
+                p.pos[axis] += A * std::sin(k * p.pos[axis]);
+                set.push_back(p);
+              }
+        const std::vector<MeshForce> force = mesh_forces_in_set_order(set);
+
+        double amplitude = 4 * M_PI * rho * A * std::exp(-k * k * All.Asmth[0] * All.Asmth[0]);
+        double pot_amplitude = amplitude / k;
+        std::string where = std::to_string(waves) + " wave(s) along axis " + std::to_string(axis);
+        for(size_t i = 0; i < set.size(); i++)
+          {
+            for(int a = 0; a < 3; a++)
+              {
+                double expect = a == axis ? amplitude * std::sin(k * q[i]) : 0;
+                double allowed = a == axis ? 0.01 * amplitude : 1e-4 * amplitude;
+                ASSERT_NEAR(force[i].acc[a], expect, allowed) << where << ", component " << a << " at q=" << q[i];
+              }
+            ASSERT_NEAR(force[i].pot, pot_amplitude * std::cos(k * set[i].pos[axis]), 0.01 * pot_amplitude)
+                << where << ", potential at q=" << q[i];
+          }
+      }
 }
 
 /* Assignment and interpolation with the same window and a difference
@@ -283,16 +369,7 @@
 TEST(PmPeriodicForce, TotalMomentumIsConserved)
 {
   init_once();
-  std::mt19937_64 rng(99);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<Particle> set;
-  for(int k = 0; k < 3000; k++)
-    {
-      /* a clustered set: half of it in a small blob */
-      double c = k % 2 ? 0.1 * BOX : BOX;
-      set.push_back({{c * unit(rng), c * unit(rng), c * unit(rng)}, 0.5 + unit(rng)});
-    }
-  set.push_back({{-0.3, BOX + 0.2, 4.0}, 1.0});
+  const std::vector<Particle> set = clustered_set();
   long_range_force_of_set(set);
 
   double local[6] = {0, 0, 0, 0, 0, 0}, sum[6];
@@ -311,43 +388,91 @@
   myfree(P);
 }
 
+/* The periodic mesh has no preferred cell: a set moved by whole cells keeps
+ * its forces.  The last shift lays the blob across the corner of the box. */
+TEST(PmPeriodicForce, ShiftByWholeCellsKeepsTheForces)
+{
+  init_once();
+  const std::vector<Particle> set = clustered_set();
+  const std::vector<MeshForce> force = mesh_forces_in_set_order(set);
+  const int shifts[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {PMGRID / 2, 5, PMGRID / 2 + 3},
+                           {PMGRID - 2, PMGRID - 2, PMGRID - 2}};
+  for(const auto &shift : shifts)
+    {
+      std::vector<Particle> shifted = set;
+      for(Particle &p : shifted)
+        for(int a = 0; a < 3; a++)
+          p.pos[a] = wrapped(p.pos[a] + shift[a]);
+      expect_forces_agree(mesh_forces_in_set_order(shifted), force,
+                          "shift (" + std::to_string(shift[0]) + "," + std::to_string(shift[1]) + "," +
+                              std::to_string(shift[2]) + ")");
+    }
+}
+
+/* Nor has it a preferred axis: exchanging the axes cyclically exchanges the
+ * components of the acceleration and keeps the potential. */
+TEST(PmPeriodicForce, TurningTheAxesTurnsTheForces)
+{
+  init_once();
+  const std::vector<Particle> set = clustered_set();
+  const std::vector<MeshForce> force = mesh_forces_in_set_order(set);
+  for(int turn = 1; turn < 3; turn++)
+    {
+      std::vector<Particle> turned = set;
+      std::vector<MeshForce> expected = force;
+      for(size_t k = 0; k < set.size(); k++)
+        for(int a = 0; a < 3; a++)
+          {
+            turned[k].pos[(a + turn) % 3] = wrapped(set[k].pos[a]);
+            expected[k].acc[(a + turn) % 3] = force[k].acc[a];
+          }
+      expect_forces_agree(mesh_forces_in_set_order(turned), expected, "turn by " + std::to_string(turn));
+    }
+}
+
+/* Mirrored at a plane of nodes, a set feels the mirrored acceleration and
+ * the same potential. */
+TEST(PmPeriodicForce, MirroringTheSetMirrorsTheForces)
+{
+  init_once();
+  const std::vector<Particle> set = clustered_set();
+  const std::vector<MeshForce> force = mesh_forces_in_set_order(set);
+  for(int axis = 0; axis < 3; axis++)
+    {
+      std::vector<Particle> mirrored = set;
+      std::vector<MeshForce> expected = force;
+      for(size_t k = 0; k < set.size(); k++)
+        {
+          mirrored[k].pos[axis] = wrapped(-set[k].pos[axis]);
+          expected[k].acc[axis] = -force[k].acc[axis];
+        }
+      expect_forces_agree(mesh_forces_in_set_order(mirrored), expected, "mirrored axis " + std::to_string(axis));
+    }
+}
+
 /* A particle that has drifted out of the box feels the force of its image
  * inside it. */
 TEST(PmPeriodicForce, PositionsOutsideTheBoxActLikeTheirImages)
 {
   init_once();
   const double inside[3] = {31.5, 0.25, 17.75}, outside[3] = {-0.5, BOX + 0.25, 17.75 - BOX};
-  double acc[2][3], pot[2];
+  MeshForce force[2]; /* of the unit mass, the first of the set */
   for(int pass = 0; pass < 2; pass++)
     {
       const double *p = pass ? outside : inside;
       std::vector<Particle> set = {{{p[0], p[1], p[2]}, 1.0}, {{3.3, 2.1, 18.4}, 2.0}};
-      long_range_force_of_set(set);
-      double local[4] = {0, 0, 0, 0};
-      for(int i = 0; i < NumPart; i++)
-        if(P[i].Mass == 1.0)
-          {
-            for(int a = 0; a < 3; a++)
-              local[a] = P[i].GravPM[a];
-            local[3] = P[i].PM_Potential;
-          }
-      double all[4];
-      MPI_Allreduce(local, all, 4, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-      for(int a = 0; a < 3; a++)
-        acc[pass][a] = all[a];
-      pot[pass] = all[3];
-      myfree(P);
+      force[pass] = mesh_forces_in_set_order(set)[0];
     }
   /* offset of the unit mass from the mass-2 particle */
   double d[3] = {31.5 - 3.3 - BOX, 0.25 - 2.1, 17.75 - 18.4}, ref[3];
   ewald_long_range_acceleration(d, All.Asmth[0], ref);
   for(int a = 0; a < 3; a++)
     {
-      EXPECT_NEAR(acc[1][a], acc[0][a], 1e-6 * std::fabs(ref[a]) + 1e-9);
+      EXPECT_NEAR(force[1].acc[a], force[0].acc[a], 1e-6 * std::fabs(ref[a]) + 1e-9);
       /* off the nodes the particle feels a little of itself: a looser bound */
-      EXPECT_NEAR(acc[0][a], 2 * ref[a], 0.05 * std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]));
-    }
-  EXPECT_NEAR(pot[1], pot[0], 1e-6 * std::fabs(pot[0]));
+      EXPECT_NEAR(force[0].acc[a], 2 * ref[a], 0.05 * std::sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]));
+    }
+  EXPECT_NEAR(force[1].pot, force[0].pot, 1e-6 * std::fabs(force[0].pot));
 }
 
 }  // namespace
